The record buffer spells out several things by hand more than once. The rule that only a live record carries its own number in the link bytes is written separately for disk images and for renumbering. The link and row id bytes are addressed with raw offsets, although the record layout header already offers functions for them. The steps that give a buffer its own zeroed block are repeated too, as is the minimum block size. Please state each of these once in this file, so that later changes cannot drift apart. Results, owner notifications and stored bytes must stay exactly as they are.

The rule about bytes 1 to 4 is the most delicate part of this code. A live record holds its own number there, while a free record holds the link to the next free record. PrepareDiskImage tests disk[kStatusOffset] against rsLive before it writes the number, and SetRecordNumber tests IsFree() against rsLive before it writes the same bytes. InitNew writes them without a test, which is correct only because it has just zeroed the block.

So one rule exists in three forms, and only PrepareDiskImage explains it. If someone drops the test in one of the two guarded places, a free record loses its link and the free chain is broken from that record on. That would not fail where the mistake is made, but probably much later, when a free record is reused. I want the condition and its explanation to stand together in one function.

The second repetition is the way the header bytes are reached. The setters, NextFree, AutoIncValue and InitNew combine PutInt32 or GetInt32 with kRecordLinkOffset or kRowIdOffset. The record layout header already declares RecordStatus, RecordLink, RecordRowId and their setters over a span. The record storage already calls SetRecordLink on a buffer's MutableData(), so two styles exist for the same bytes. Using the declared functions leaves the offsets and the byte order to the layout code.

The third repetition concerns the buffer's own block. SetRecordSize and KeepOwnCopy both call own_.assign with BlockSizeFor(record_size_), point data_ at the vector and take capacity_ from its size. If one of them forgot capacity_, InitNew would fill the wrong number of bytes, because it clears capacity_ bytes. KeepOwnCopy differs only in that it also copies the image.

SetRecordSize already does what KeepOwnCopy needs. Its early return requires !Borrowed(), so a borrowing buffer always receives a fresh zeroed block, even when the size is unchanged. KeepOwnCopy can therefore remember the borrowed pointer, call SetRecordSize(record_size_) and copy record_size_ bytes into the new data_. The pointer stays usable, because the borrowed block belongs to somebody else and assigning own_ does not touch it. I note this dependency in the comment of SetRecordSize, since extending the early return to borrowed blocks would break KeepOwnCopy.

Once KeepOwnCopy goes through SetRecordSize, BlockSizeFor has a single caller. SetRecordSize raises the size to kRecordHeaderSize before it calls BlockSizeFor, and BlockSizeFor then raises it again. The second std::max can never change anything, so I remove it and let the function only round up. Its comment has to change as well, because it currently promises to raise a size below the header.

A private member for the link rule would be the obvious alternative, but it needs a declaration in the class, and PrepareDiskImage is a free function that works on raw disk bytes without any TRecord. A function in the unnamed namespace that takes a std::span<uint8_t> and a number serves both sides. I call it StampLiveNumber, so that the name carries the condition. In InitNew its test is always true, because the status byte is zero and rsLive is 0.

I also considered writing the setters as a single call on MutableData(). That is shorter, but MutableData() calls MarkDirty() first, so the owner would hear RecordDirtied before the bytes change. Today SetStatus, SetNextFree and SetAutoIncValue store the bytes first and then call MarkDirty(). An owner probably does not look at the image during that call, but a refactor has no reason to depend on it. I pass {data_, record_size_} to the layout functions and keep MarkDirty() as the second step.

Take a borrowing buffer with a record size of 70. At present KeepOwnCopy assigns (70 + 63) / 64 * 64 = 128 zero bytes, copies 70 bytes and sets capacity_ to 128. With the new code, SetRecordSize(70) does not return early, because Borrowed() is true, and it produces the same 128 zeroed bytes and the same capacity_. The copy then fills the first 70 bytes, so bytes 70 to 127 are zero in both versions. For a record size of 9 the block is 64 bytes before and after.

Now take a buffer with record number 7 that is renumbered to 12. If its status is 0, bytes 1 to 4 become 12 in little-endian order under both the present and the new code. If its status is 1 and its link is 5, both leave 5 in place, and NextFree() still returns 5. In either case record_number_ becomes 12, and a dirty buffer calls RecordDirtied(12). Renumbering to 12 again returns at the first line, as it does now.

The layout functions ask for an image of at least 9 bytes. For buffers this holds, because SetRecordSize never keeps a smaller record_size_. For PrepareDiskImage the size comes from the caller, and the owner's interface promises a table record size of at least the 9-byte header. I still have to check that the layout functions do no more than their declarations say, but their documented offsets match the constants used here.

SetRecordNumber gets one small improvement in readability. The comment about telling the owner the new number stands above the line that writes the link, although it explains the call to RecordDirtied after it. I move it directly above that call. With the guarded write replaced by StampLiveNumber, the function reads as three steps: keep the number, store it if the record is live, and inform the owner if the buffer is dirty.

The include of byte_order.h can go, because PutInt32 and GetInt32 have no remaining use here. The signatures stay as they are, so callers such as the record cache, which renumbers buffers, and the record storage, which lends stage blocks and later asks for own copies, need no change. The bytes handed to disk are the same too, since the layout functions write the same fields at the same places.

Tests should pin down the behaviour that the shared code now carries. One should borrow a block, call KeepOwnCopy, and check the image, Capacity(), Borrowed() and that later writes leave the lent block untouched. Another should renumber a live and a free buffer and compare RecordLink with NextFree(). A third should run PrepareDiskImage on a free image and expect the link to survive. An owner that counts RecordDirtied calls would confirm that KeepOwnCopy and InitNew stay silent and that each setter reports a clean buffer once.

@@ -4,35 +4,42 @@
  * encrypted tables. Setters change the image through MarkDirty, which tells the owner only when
  * the flag goes from clear to set. InitNew, LoadFrom and StoreTo clear the flag without telling
  * the owner.
+ *
+ * The link and row id bytes of the record header are read and written with the accessors of
+ * record_layout.h. StampLiveNumber alone decides whether the link bytes take the record's own
+ * number.
  */
 #include "engine/storage/data/record.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "engine/storage/common/byte_order.h"
 #include "engine/storage/common/scramble.h"
 #include "engine/storage/fields/record_layout.h"
 
 namespace vevura {
 namespace {
 
-//! The data block size for a record size: a multiple of 64, never below the
-//! record header.
+//! The data block size for a record size, rounded up to a multiple of 64.
+//! REQUIRES: record_size is at least the record header, as SetRecordSize keeps it.
 uint32_t BlockSizeFor(uint32_t record_size) {
-  // A record size of 70 gives (70 + 63) / 64 * 64 = 128. A size below the record header is first
-  // raised to the header size, so even the smallest record gets one 64-byte block.
-  uint32_t size = std::max(record_size, kRecordHeaderSize);
-  return (size + kRecordBlockGranule - 1) / kRecordBlockGranule * kRecordBlockGranule;
+  // A record size of 70 gives (70 + 63) / 64 * 64 = 128. The smallest record size, the 9 bytes of
+  // the record header, gives one 64-byte block.
+  return (record_size + kRecordBlockGranule - 1) / kRecordBlockGranule * kRecordBlockGranule;
+}
+
+//! Stores number in the link bytes of image when the record is live. A free
+//! record keeps its next-free link there, which TRecord::NextFree reads, so
+//! its bytes are left as they are.
+void StampLiveNumber(std::span<uint8_t> image, int32_t number) {
+  if (RecordStatus(image) == rsLive) SetRecordLink(image, number);
 }
 
 }  // namespace
 
 void PrepareDiskImage(uint8_t* disk, uint32_t size, int32_t number, bool encrypted) {
   if (encrypted) UnscrambleRun(disk, size, kTableDataSeeds);
-  // Only a live record gets its number in the link bytes. A free record keeps its next-free link
-  // there, which NextFree reads.
-  if (disk[kStatusOffset] == rsLive) PutInt32(disk + kRecordLinkOffset, number);
+  StampLiveNumber({disk, size}, number);
 }
 
 TRecord::TRecord(TRecordOwner& owner) : owner_(&owner) {
@@ -42,7 +49,8 @@
 void TRecord::SetRecordSize(uint32_t size) {
   // Reallocation is skipped only when the size matches and the block is the buffer's own. A
   // borrowed block is always replaced by a zeroed block of its own, and the borrowed bytes are not
-  // copied over.
+  // copied over. KeepOwnCopy relies on getting a new block here even for an unchanged size, and
+  // copies the borrowed bytes itself.
   if (size == record_size_ && data_ != nullptr && !Borrowed()) return;
   record_size_ = std::max(size, kRecordHeaderSize);
   own_.assign(BlockSizeFor(record_size_), 0);
@@ -60,17 +68,20 @@
 
 void TRecord::KeepOwnCopy() {
   if (!Borrowed()) return;
-  own_.assign(BlockSizeFor(record_size_), 0);
-  std::memcpy(own_.data(), data_, record_size_);
-  data_ = own_.data();
-  capacity_ = static_cast<uint32_t>(own_.size());
+  // SetRecordSize points data_ at a zeroed block of the buffer's own. The borrowed block belongs to
+  // its lender and is not touched by that, so the image can still be copied from it.
+  const uint8_t* borrowed = data_;
+  SetRecordSize(record_size_);
+  std::memcpy(data_, borrowed, record_size_);
 }
 
 void TRecord::InitNew(bool assign_auto_inc) {
   // Fills the whole capacity, not just the record size, so the padding past the record stays zero.
   std::fill_n(data_, capacity_, uint8_t{0});
-  if (assign_auto_inc) PutInt32(&data_[kRowIdOffset], owner_->NextAutoIncValue());
-  PutInt32(&data_[kRecordLinkOffset], record_number_);
+  const std::span<uint8_t> image(data_, record_size_);
+  if (assign_auto_inc) SetRecordRowId(image, owner_->NextAutoIncValue());
+  // The zeroed status byte means live, so the new record always gets its number.
+  StampLiveNumber(image, record_number_);
   dirty_ = false;
   read_ahead_ = false;
 }
@@ -90,34 +101,36 @@
 }
 
 void TRecord::SetStatus(uint8_t status) {
-  data_[kStatusOffset] = status;
+  // Like the setters below, this stores the bytes first and tells the owner afterwards, which a
+  // write through MutableData would do the other way round.
+  SetRecordStatus({data_, record_size_}, status);
   MarkDirty();
 }
 
 int32_t TRecord::NextFree() const {
-  return IsFree() != rsLive ? GetInt32(&data_[kRecordLinkOffset]) : 0;
+  return IsFree() != rsLive ? RecordLink(Data()) : 0;
 }
 
 void TRecord::SetNextFree(int32_t number) {
-  PutInt32(&data_[kRecordLinkOffset], number);
+  SetRecordLink({data_, record_size_}, number);
   MarkDirty();
 }
 
 int32_t TRecord::AutoIncValue() const {
-  return GetInt32(&data_[kRowIdOffset]);
+  return RecordRowId(Data());
 }
 
 void TRecord::SetAutoIncValue(int32_t value) {
-  PutInt32(&data_[kRowIdOffset], value);
+  SetRecordRowId({data_, record_size_}, value);
   MarkDirty();
 }
 
 void TRecord::SetRecordNumber(int32_t number) {
   if (number == record_number_) return;
   record_number_ = number;
+  StampLiveNumber({data_, record_size_}, number);
   // When the buffer is already dirty, the owner is told the new number, since MarkDirty would not
   // call it again.
-  if (IsFree() == rsLive) PutInt32(&data_[kRecordLinkOffset], number);
   if (dirty_) owner_->RecordDirtied(number);
 }
 
